The silent buffer, the beep buffer and the static sound loader each carry their own version of the same work: lock a DirectSound buffer from its start, write into the one or two parts that come back, and unlock it. The versions differ in how they treat the second part, and the beep loop tests the same bound twice. Please have that sequence written once, so that the handling of a split lock can be read and corrected in a single place. Samples, return values, log texts and the reaction to a refused lock or unlock must stay as they are.

Three functions put bytes into a DirectSound buffer here: MakeSilentBuffer, CreateBeepBuffer and LoadSoundFromImage. Each one declares two pointers and two lengths, calls Lock at offset 0, writes the first part, deals with a possible second part, and calls Unlock with the same four values. Only the bytes that are written really differ.

The repeated part is also the part that is easy to get wrong. Lock may return its range in two parts, and the second pointer is null when one part is enough. MakeSilentBuffer and LoadSoundFromImage test p2 after writing p1, while CreateBeepBuffer keeps arrays and tests the pointer inside the condition of its sample loop. A reader has to check three times that the second part is handled, and has to notice that the loader needs p2 to continue n1 bytes into the PCM.

The beep loop shows what this costs. Its condition is i + 1 < length[r] + 1 && out != nullptr && i < length[r]. For any length that this buffer can have, the first and the last comparison say the same thing, and the null test cannot change while the loop runs. All the loop needs is i < length, once something else has decided that the part exists.

I therefore want one function that owns the lock, the walk over the parts and the unlock, and that takes the writing as a callable. FillBuffer gives the callable a pointer, a length and the offset of that part from the start of the range. The offset is what makes one signature enough: silence ignores it, the loader adds it to its source pointer, and the beep turns it into a sample number. A part with a null pointer is skipped before the callable is reached.

A simpler helper would take a finished block of PCM and copy it in. That suits the loader, but silence and the beep would then need a temporary block, 88200 bytes in the case of the beep. Each would also gain an allocation that can fail and a new failure path. I prefer to let them write straight into the locked memory, as they do now.

The result cannot be a plain success flag, because the three callers react differently. The loader logs one text when Lock is refused and another when Unlock is refused, and it fails in both cases. MakeSilentBuffer logs and releases its buffer when the lock is refused, but it ignores the result of Unlock and goes on to Play. CreateBeepBuffer returns -1 for a refused lock and 0 whatever Unlock says. FillResult therefore has three values, Done, LockFailed and UnlockFailed, and each caller decides what they mean to it.

It would be tempting to make the silent and beep buffers strict about Unlock while I am here. That would change what a caller of CreateBeepBuffer gets and whether the silent buffer plays, and neither belongs in a change that is meant to remove repetition. I keep both tolerant by comparing with LockFailed only, and I put a short comment at each place so that the ignored result reads as a decision and not as an oversight.

The sizes are repeated as well. The number 400 stands in the silent buffer's DSBUFFERDESC and again in its Lock call, and 88200 does the same for the beep. The description is still in scope when the buffer is filled, so both functions can pass desc.dwBufferBytes, and the range that is locked then follows the size that was asked for. The loader goes on using pcmSize.

For the loader, suppose pcmSize is 1000 and the lock comes back as 600 and 400 bytes. Today memcpy copies 600 bytes from the start of pcmData to p1, then 400 bytes from pcmData + 600 to p2. With FillBuffer the callable runs with length 600 and offset 0, then with length 400 and offset 600, so it makes the same two copies. When the lock comes back whole, the second pointer is null and the callable runs once with length 1000 and offset 0.

For the beep, take a frequency of 8000. The period is 44100 / 8000 = 5.5125 and cycle is 5. If the lock were split into 50000 and 38200 bytes, the present counter k would reach 25000 at the start of the second part, because it advances once for every two bytes. The new code computes (50000 + 0) / 2 = 25000 there, so the phase is 25000 % 5 = 0 either way. In an unsplit lock the last sample has i = 88198, which gives k = 44099 and phase 4 in both versions.

Deriving k from the offset relies on the first part having an even length. The format is 16-bit mono with a block size of 2, so a part that ended in the middle of a sample would already break the present loop, which writes out[i] and out[i + 1] together. I see no new assumption in this. It also removes a counter that would otherwise have to be captured by reference and changed from inside the callable.

The order of release in the loader needs care, but it does not move. By the time the buffers are filled, sd->pcmData owns the PCM and the local pcm is null, so fail() can still run after either kind of refusal without freeing the block twice. The callable captures the record pointer and reads pcmData through it, and the record stays alive throughout the loop. FillBuffer itself has nothing to release: after a refused lock there is nothing to unlock, and after a refused unlock it only reports the fact.

Nothing outside has to change. FillBuffer and FillResult sit in the unnamed namespace next to the other local helpers, and the signatures of CreateBeepBuffer and LoadSoundFromImage stay as they are. The existing handle tests call LoadSoundFromImage directly with a file image and a buffer count, and they should get the same handles and the same failures as before.

The failure paths are what I would pin down in a test, since the ordinary path is probably covered already by loading sounds. The platform layer has fault points for IDirectSoundBuffer::Lock and IDirectSoundBuffer::Unlock. With each of them set, LoadSoundFromImage should give -1 and leave the count of the sound table where it was. CreateBeepBuffer should give -1 when the lock is refused and 0 when only the unlock is. A check of the beep's first few samples against the sine formula would guard the change from a running counter to a computed one.

@@ -50,6 +50,35 @@
         g_soundSystem.directSound->Release();
         g_soundSystem.directSound = nullptr;
     }
+}
+
+// What FillBuffer came to. The callers treat a refused unlock differently, so it is told apart
+// from a refused lock.
+enum class FillResult { Done, LockFailed, UnlockFailed };
+
+// Locks the first `bytes` bytes of the buffer, lets `fill(out, length, offset)` write them and
+// unlocks again. A lock may return its range in two parts, with the second pointer null when one
+// part is enough; `fill` is called once for each part that exists, and `offset` is the distance of
+// that part from the start of the range.
+template <typename Fill>
+FillResult FillBuffer(IDirectSoundBuffer* buffer, DWORD bytes, Fill fill)
+{
+    void* region[2] = {nullptr, nullptr};
+    DWORD length[2] = {0, 0};
+    if (buffer->Lock(0, bytes, &region[0], &length[0], &region[1], &length[1], 0) < 0) {
+        return FillResult::LockFailed;
+    }
+    DWORD offset = 0;
+    for (int r = 0; r < 2; ++r) {
+        if (region[r] != nullptr) {
+            fill(static_cast<std::uint8_t*>(region[r]), length[r], offset);
+        }
+        offset += length[r];
+    }
+    if (buffer->Unlock(region[0], length[0], region[1], length[1]) < 0) {
+        return FillResult::UnlockFailed;
+    }
+    return FillResult::Done;
 }
 
 // Whether the device's buffers can take the format. A file decides the
@@ -152,21 +181,13 @@
         g_soundSystem.silentBuffer = nullptr;
         return;
     }
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    // A lock may return its range in two parts, with the second pointer null when one part is
-    // enough.
-    if (g_soundSystem.silentBuffer->Lock(0, 400, &p1, &n1, &p2, &n2, 0) < 0) {
+    const auto writeSilence = [](std::uint8_t* out, DWORD length, DWORD /*offset*/) { std::memset(out, 0, length); };
+    // A refused unlock is let pass, and the buffer is played all the same.
+    if (FillBuffer(g_soundSystem.silentBuffer, desc.dwBufferBytes, writeSilence) == FillResult::LockFailed) {
         LogAdd("無音バッファのロックに失敗しました");
         Release(g_soundSystem.silentBuffer);
         return;
     }
-    std::memset(p1, 0, n1);
-    if (p2 != nullptr) {
-        std::memset(p2, 0, n2);
-    }
-    g_soundSystem.silentBuffer->Unlock(p1, n1, p2, n2);
     g_soundSystem.silentBuffer->Play(0, 0, DSBPLAY_LOOPING);
 }
 
@@ -298,19 +319,13 @@
         LogAdd("ビープ用DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
         return -1;
     }
-    void* region[2] = {nullptr, nullptr};
-    DWORD length[2] = {0, 0};
-    if (g_soundSystem.beepBuffer->Lock(0, 88200, &region[0], &length[0], &region[1], &length[1], 0) < 0) {
-        return -1;
-    }
     const float period = 44100.0f / static_cast<float>(frequency);
     const int cycle = static_cast<int>(period);
-    // The sample counter runs on across both locked regions, so the wave continues unbroken where
-    // the lock is split.
-    int k = 0;
-    for (int r = 0; r < 2; ++r) {
-        auto* out = static_cast<std::uint8_t*>(region[r]);
-        for (DWORD i = 0; i + 1 < length[r] + 1 && out != nullptr && i < length[r]; i += 2, ++k) {
+    const auto writeWave = [period, cycle](std::uint8_t* out, DWORD length, DWORD offset) {
+        for (DWORD i = 0; i < length; i += 2) {
+            // Samples are counted from the start of the buffer, so the wave continues unbroken
+            // where the lock is split.
+            const int k = static_cast<int>((offset + i) / 2);
             // Above 44100 Hz the cycle is 0; the test avoids a modulo by zero and the phase stays
             // 0, which gives silence.
             const int phase = cycle > 0 ? k % cycle : 0;
@@ -320,9 +335,10 @@
             out[i] = static_cast<std::uint8_t>(sample & 0xFF);
             out[i + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
         }
-    }
-    g_soundSystem.beepBuffer->Unlock(region[0], length[0], region[1], length[1]);
-    return 0;
+    };
+    // A refused unlock is let pass and still gives 0.
+    const FillResult filled = FillBuffer(g_soundSystem.beepBuffer, desc.dwBufferBytes, writeWave);
+    return filled == FillResult::LockFailed ? -1 : 0;
 }
 
 int AddSoundData()
@@ -558,21 +574,15 @@
     // The record owns the PCM from here. If a lock fails below, DeleteSoundHandle frees it through
     // pcmData, so the local pointer must be null.
     pcm = nullptr;
+    const auto copyPcm = [sd](std::uint8_t* out, DWORD length, DWORD offset) {
+        // A second part continues the sound, so its bytes start `offset` into the PCM.
+        std::memcpy(out, static_cast<const std::uint8_t*>(sd->pcmData) + offset, length);
+    };
     for (int i = 0; i < sd->bufferCount; ++i) {
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        if (sd->buffers[i]->Lock(0, static_cast<DWORD>(pcmSize), &p1, &n1, &p2, &n2, 0) < 0) {
-            LogAdd("サウンドデータの転送に失敗しました_1");
-            return fail();
-        }
-        std::memcpy(p1, sd->pcmData, n1);
-        if (p2 != nullptr) {
-            // The second region continues the sound, so its bytes start n1 into the PCM.
-            std::memcpy(p2, static_cast<const std::uint8_t*>(sd->pcmData) + n1, n2);
-        }
-        if (sd->buffers[i]->Unlock(p1, n1, p2, n2) < 0) {
-            LogAdd("サウンドデータの転送に失敗しました_2");
+        const FillResult filled = FillBuffer(sd->buffers[i], static_cast<DWORD>(pcmSize), copyPcm);
+        if (filled != FillResult::Done) {
+            LogAdd(filled == FillResult::LockFailed ? "サウンドデータの転送に失敗しました_1"
+                                                    : "サウンドデータの転送に失敗しました_2");
             return fail();
         }
     }
